The walk tests promise more than they check. One test name says the trail is drawn, yet the picture is judged only by its PNG signature and dimensions, so a bare map with no trail would pass. The frame log is matched at a few chosen frames, so a wrong position in between goes unnoticed. The frame limit is tried only far below what the walk needs.

Please have the tests check that the picture depends on the path walked, that every logged frame has the right number, time and position, and that a limit one frame short of arrival is refused.

The first test is called AFigureWalksThePathFrameByFrameAndTheTrailIsDrawn, and the last part of that name has no check behind it. The test reads 24 bytes of the PNG, compares the signature and then decodes dimensions such as the height of 16. A program that renders the map and forgets the trail produces the same signature and the same dimensions, so the test would still pass.

The frame log has a similar hole. InOrder accepts any other lines between the wanted ones, as its own comment says, so it pins down only the frames that are named. After frame 9 at 13, the next frame it names is frame 12 at 20.5. If frame 10 were logged at 13 again, or frames 10 and 11 were missing, the wanted lines would still be found in order and the test would stay green.

The comment in the test already states the rule for the intermediate frames: cell 0 is at local -9.5, row 0 is at 10.5, and a frame covers 2.5 local units. At 40 frames a second, frame n is therefore logged at n / 40 seconds, with x at -9.5 + 2.5 * n until the last cell at 20.5 stops it. Frame 10 should be at 0.25 seconds and x 15.5. Frame 12 gives exactly 20.5, while frame 13 would give 23 without the stop, so std::min with 20.5 yields the position that the test already names for it.

I check this rule with a loop over the log instead of listing more literal lines. A longer list inside InOrder would still tolerate an unexpected extra frame, because that is what InOrder is for. The loop counts the frame lines itself and compares the logged number with its own count, so a skipped or repeated frame fails at once. A final check that at least 13 frames were seen keeps the loop from passing on an empty log. I leave the InOrder check alone, since it also ties the moving events to their frames, which the loop does not.

For the numbers I parse the line and use EXPECT_NEAR with a tolerance of 1e-4 rather than building the expected text. The literal lines already pin the output format where it matters, and the intermediate frames only need the right values. The tolerance is far smaller than a 2.5 step or a 0.025 second frame, so it cannot hide a real mistake. Each failure prints the offending line, which is enough to find the frame.

To test the trail I compare pictures instead of decoding pixels. Decoding a PNG needs an inflater or an image library in the test, and checking particular pixels would tie it to a colour and a line width that nothing here specifies. Two walks over the same four-cell row share the map, so their pictures can differ only because of the walk. "plain 0 0 3 0" crosses the whole row and "plain 0 0 1 0" stops at the next cell, so the two files must have different bytes. With a renderer that ignores the trail, both files would be the same map and the comparison would fail.

A difference alone proves little if the files differ on every run for some unrelated reason, such as a time stamp. I therefore render the full walk twice and require identical bytes before I read anything into the difference. This relies on the PNG writer being deterministic, which is probably so, since the walk itself advances by a fixed time per frame. I also require each picture to be non-empty, because a missing file would otherwise count as different. These comparisons go through EXPECT_TRUE, so a failure does not dump binary data into the test output.

The frame limit deserves a case near its boundary. The present case allows 3 frames, which is far too few for any reading of the rule. With size 10 and 40 frames a second, frame 12 already has the figure at 20.5, but the last cell is reported only after frame 13. A limit of 12 is therefore the interesting value: a program that judged arrival by position alone would succeed there. I expect exit code 1, the message "did not arrive within 12 frames" and no moveCompleted 3_0 in the output. The case with 3 frames stays, since it runs without an explicit size or frame rate.

Several runs now need the same row, size and frame rate, so I put them into one helper, WalkRow, which writes the map and appends the arguments particular to a case. The first test passes the same arguments in the same order through it as it does today. Reading a whole file also becomes a small helper, FileBytes. The header check takes the first 24 bytes from it and requires that there really are 24, so a truncated file still fails there.

No new case asserts the walking speed at another frame rate or the exact colours of the trail. Those would be guesses about the program, whereas everything expected here follows from values the tests already state or from what the command is for. The standard headers for std::min and the stream iterators come along, and std::istringstream already has its header.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +26,25 @@
   return lines;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Walks `query` over a row of four open cells of size 10 at 40 frames a second; `more` ends the arguments.
+testsupport::ProgramResult WalkRow(const testsupport::TempDir& dir, const std::string& query,
+                                   const std::vector<std::string>& more) {
+  std::ofstream(dir / "row.txt") << "4 1\n....\n";
+  std::vector<std::string> args = {"path", (dir / "row.txt").string(), "--walk", query, "--size", "10",
+                                   "--fps", "40"};
+  args.insert(args.end(), more.begin(), more.end());
+  return testsupport::RunProgram(CLIENT_PROGRAM, args, {.input = ""});
+}
+
 TEST(WalkCommand, AFigureWalksThePathFrameByFrameAndTheTrailIsDrawn) {
   testsupport::TempDir dir;
-  std::ofstream(dir / "row.txt") << "4 1\n....\n";
   const std::string png = (dir / "walk.png").string();
-  const testsupport::ProgramResult run =
-      testsupport::RunProgram(CLIENT_PROGRAM,
-                              {"path", (dir / "row.txt").string(), "--walk", "plain 0 0 3 0", "--size", "10",
-                               "--fps", "40", "--render", png},
-                              {.input = ""});
+  const testsupport::ProgramResult run = WalkRow(dir, "plain 0 0 3 0", {"--render", png});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = run.OutLines();
   // Cell 0 is at local -9.5 (row 0 of a one-row map at 10.5); 25 position units, 2.5 local, a frame.
@@ -46,14 +58,28 @@
               "frame 9 0.225 13 10.5", "moving 2_0", "frame 12 0.3 20.5 10.5", "frame 13 0.325 20.5 10.5",
               "moving 3_0", "moveCompleted 3_0"}))
       << e2etest::Joined(lines);
+  // Every frame is one more 40th of a second and one more step along the row, up to the last cell.
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("frame ", 0) != 0) continue;
+    n++;
+    std::istringstream text(line.substr(6));
+    int number = 0;
+    double seconds = 0, x = 0, y = 0;
+    ASSERT_TRUE(text >> number >> seconds >> x >> y) << line;
+    EXPECT_EQ(number, n) << line;
+    EXPECT_NEAR(seconds, n / 40.0, 1e-4) << line;
+    EXPECT_NEAR(x, std::min(-9.5 + 2.5 * n, 20.5), 1e-4) << line;
+    EXPECT_NEAR(y, 10.5, 1e-4) << line;
+  }
+  EXPECT_GE(n, 13);
   EXPECT_EQ(lines.back(), "moveCompleted 3_0");
   EXPECT_THAT(WalkLines(run), ElementsAre("path |0_0|1_0|2_0|3_0", "moving 1_0", "moving 2_0", "moving 3_0",
                                           "moveCompleted 3_0"));
 
   // A PNG of the map: 4 × 1 cells of 16 pixels.
-  std::ifstream file(png, std::ios::binary);
-  std::string header(24, '\0');
-  ASSERT_TRUE(file.read(header.data(), 24));
+  const std::string header = FileBytes(png).substr(0, 24);
+  ASSERT_EQ(header.size(), 24u);
   EXPECT_EQ(header.substr(1, 3), "PNG");
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -63,6 +89,21 @@
   };
   EXPECT_EQ(be32(16), 64u);
   EXPECT_EQ(be32(20), 16u);
+}
+
+TEST(WalkCommand, TheRenderedTrailDependsOnThePathWalked) {
+  testsupport::TempDir dir;
+  auto picture = [&](const std::string& query, const std::string& name) {
+    const testsupport::ProgramResult run = WalkRow(dir, query, {"--render", (dir / name).string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string bytes = FileBytes((dir / name).string());
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  };
+  // The map is the same in all three pictures, so only the walk can tell them apart.
+  const std::string whole = picture("plain 0 0 3 0", "whole.png");
+  EXPECT_TRUE(picture("plain 0 0 3 0", "again.png") == whole);
+  EXPECT_TRUE(picture("plain 0 0 1 0", "part.png") != whole);
 }
 
 TEST(WalkCommand, NoPathAndBadOptionsAreRefused) {
@@ -88,6 +129,11 @@
       {.input = ""});
   EXPECT_EQ(tooFew.code, 1);
   EXPECT_NE(tooFew.err.find("did not arrive within 3 frames"), std::string::npos) << tooFew.err;
+  // Frame 12 already stands on the last cell, but only the next one reports it.
+  const testsupport::ProgramResult oneShort = WalkRow(dir, "plain 0 0 3 0", {"--max-frames", "12"});
+  EXPECT_EQ(oneShort.code, 1);
+  EXPECT_NE(oneShort.err.find("did not arrive within 12 frames"), std::string::npos) << oneShort.err;
+  EXPECT_FALSE(e2etest::InOrder(oneShort.OutLines(), {"moveCompleted 3_0"})) << oneShort.out;
 }
 
 }  // namespace
